Writing the console mix needs every thread it asks for, and each of those threads opens every stem for itself. With many stems and many jobs that is more open files than some systems allow, and the mix then fails with "cannot read back" although the stems are fine. If a thread cannot be started while others already run, the program terminates. The mix should carry on with fewer threads when files or threads run out, and should use no more threads than it has blocks. A stem that cannot be opened even once must still fail with the same message, and the mixed samples must not change.

Each adder in the present code opens its own reader for every stem at the start of `addBlocks`. The number of open files is therefore `threads` times the number of stems. A console render accepts up to 36 stems and up to 64 jobs, and its worker count arrives here as `threads`. With 16 threads and 36 stems the mix wants 576 stem files open at once, and a per-process limit of 256 is a common default on some systems.

When that limit is hit, `createReaderFor` gets a stream that did not open and returns a null pointer. The adder then throws "cannot read back" with the name of a stem. That message blames a healthy file, and the whole mix is lost although a handful of adders could have finished it.

Threads have a similar problem. `adders.emplace_back` can throw when the system refuses another thread. The exception then unwinds `write` while the `adders` vector still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The user gets an abrupt end instead of an error or a slower mix.

What makes both failures fatal is the fixed share of blocks. An adder handles `first`, `first + step` and so on, with `step` equal to `threads`. If one adder is missing, nobody sums its blocks, and the writing thread would wait for the first of them forever. Carrying on with fewer adders therefore requires that the blocks are no longer assigned in advance.

I considered simply capping `threads` with a fixed budget of files divided by the number of stems. That needs a guess at the limit and at how many files the process already holds, and it does nothing for a thread that fails to start. Sharing one locked reader per stem would also bound the number of files, but it would make adders queue for the same stem, which hurts most when there are few stems. Trying to open the files and settling for what succeeds needs no guess and keeps every reader private to one adder.

The order of opening matters. If the adders kept opening their readers side by side, 16 of them could each get about 15 stems out of 36, and all of them would then fail with no complete set among them. So the calling thread opens the sets before it starts any adder, one whole set after another. When a later set fails, its partly opened readers are destroyed as the exception leaves `openReaders`, and the complete sets remain usable.

With 16 threads, 36 stems and about 250 files still available, the present code fails. The new code completes six sets, which is 216 files, and fails inside the seventh, which would need 252. It then runs six adders with twelve slots, so the mix is slower than asked for but gets written.

If the very first set cannot be opened, `openReaderSets` rethrows. The text is still "cannot read back" followed by the stem's output path, so a missing or damaged file is reported as it is today. The difference is that the error now leaves `write` before any adder exists. I also check `openedOk()` before building the reader, so a stream that did not open is never read from.

Short mixes benefit too. The comment above the block count works through a mix of 20000 samples, which gives 3 blocks. With 16 threads, the present code has 13 adders that open every stem and then find no block to sum. The new code asks for three sets at most. I keep a minimum of one set, because an empty mix has zero blocks but today still refuses a stem that it cannot open, and that should stay so.

For the blocks themselves I add `nextBlock`, guarded by the existing mutex. An adder waits until the slot of the next block is free, and then takes the number and marks the slot within the same critical section. Taking the number first and waiting for the slot afterwards would be wrong. If the adder holding block b were slow to wake, another one could take block b plus the ring size, find the same slot free and occupy it, and the writer would wait for b for good. Taking both together means the slots are claimed strictly in block order.

The wake-ups still suffice. An adder may be waiting for a busy slot when another adder takes the last block, and it must then notice that `nextBlock` equals `blocks`. No extra notification is needed for that, because the adder that took the last block notifies everyone when its slot becomes ready or when it fails. The writer's condition does not change either, since it already looks for a particular block number in a particular slot and does not care which adder put it there.

With dynamic blocks, a thread that fails to start is easy to handle. If some adders already run, the loop stops and they sum all the blocks between them. If none has started, the exception goes to the caller, and at that point no joinable thread is left to bring the process down. The ring keeps the size it got from the reader sets, which merely leaves the remaining adders some more slots. I release the sets after the join and before the header is completed, so that step has file handles to spare if it needs one. I catch every exception type in both places, because running out of memory for a reader's buffer or a thread calls for the same answer.

The samples cannot depend on which adder sums which block. The addition across stems happens within one block, by one adder, into one slot, and the call that does it is untouched. The writer goes on taking the blocks from 0 upwards. The comments about interleaved shares and about adder 0 and adder 1 become false, so they have to describe the new scheme, including that `threads` is now an upper limit.

A test should write the same stems with 1, 3 and 16 threads and compare the files byte for byte, with one stem shorter than the rest and a length that is not a multiple of 8192. Where the platform allows it, a second test should lower the limit on open files so that only a few sets fit, and expect the same bytes again. A third should delete one stem's temporary and expect the "cannot read back" message, both for a normal mix and for an empty one. A refused thread is hard to provoke portably, so I would check that path by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Sums the stem files already written to their temporaries into one stereo WAV mix. Adder threads
- * take interleaved blocks, read that stretch from every stem through their own readers and add it
- * into one of a ring of slots, while the calling thread waits for the slots in block order, writes
- * each one and frees it. One mutex and condition variable guard the slots, the `stopping` flag and
- * the first adder failure. Writing ends when a write fails, an adder fails or the run is
- * interrupted; errors are rethrown only after every adder has joined.
+ * take the next block whenever its slot is free, read that stretch from every stem through their own
+ * readers and add it into that slot, one of a ring, while the calling thread waits for the slots in
+ * block order, writes each one and frees it. One mutex and condition variable guard the slots, the
+ * next block, the `stopping` flag and the first adder failure. When open files or threads run out,
+ * the mix makes do with the adders it has. Writing ends when a write fails, an adder fails or the
+ * run is interrupted; errors leave the mixer only while no adder is running.
  */
 #include "ConsoleMixer.h"
 
@@ -33,7 +34,8 @@
 
             juce::int64 getLength() const { return length; }
 
-            // `threads` add blocks up, each its own share; this thread writes them in order.
+            // At most `threads` adders add blocks up, fewer when there are fewer blocks or the system
+            // runs out of open files or threads; this thread writes the blocks in order.
             float write (const juce::File& file,
                          const RenderOptions& options,
                          int threads,
@@ -45,22 +47,38 @@
                 // Rounds up: a 20000-sample mix gives (20000 + 8191) / 8192 = 3 blocks, the last
                 // holding 20000 - 16384 = 3616 samples.
                 const auto blocks = (length + blockSize - 1) / blockSize;
+                // An adder without a block needs no readers, but even an empty mix opens the stems
+                // once, to refuse one that cannot be read.
+                const auto wanted = juce::jmax ((juce::int64) 1, juce::jmin ((juce::int64) threads, blocks));
+                auto readerSets = openReaderSets (wanted);
                 // Two slots per adder, and block b always lives in slot b % slots.size(). With 2
-                // threads and 4 slots, adder 0 fills blocks 0, 2, 4 into slots 0, 2, 0 and adder 1
-                // fills blocks 1, 3, 5 into slots 1, 3, 1, so each adder can fill its next block
-                // while the writer drains its last.
-                slots.resize ((size_t) (2 * threads));
+                // adders and 4 slots, blocks 0 to 3 can be summed before any slot is freed, and
+                // block 4 waits until block 0 has been written from slot 0.
+                slots.resize (2 * readerSets.size());
                 std::vector<std::thread> adders;
 
-                for (int first = 0; first < threads; ++first)
-                    adders.emplace_back ([this, first, threads, blocks] { addBlocks (first, threads, blocks); });
+                for (auto& readers : readerSets)
+                {
+                    try
+                    {
+                        adders.emplace_back ([this, &readers, blocks] { addBlocks (readers, blocks); });
+                    }
+                    catch (...)
+                    {
+                        if (adders.empty())
+                            throw;
+
+                        // No block belongs to a particular adder, so those running take them all.
+                        break;
+                    }
+                }
 
                 float peak = 0.0f;
                 std::exception_ptr writeFailure;
 
                 for (juce::int64 block = 0; block < blocks; ++block)
                 {
-                    auto& slot = slots[(size_t) (block % (juce::int64) slots.size())];
+                    auto& slot = slotFor (block);
                     std::unique_lock lock (mutex);
                     // The slot must hold this very block and be ready; a slot claimed for this
                     // block but still being summed has `ready` false.
@@ -103,6 +121,9 @@
                 for (auto& adder : adders)
                     adder.join();
 
+                // Gives the open files back before the header is completed.
+                readerSets.clear();
+
                 // A write failure is reported ahead of an adder's failure.
                 for (auto error : { writeFailure, failure })
                     if (error != nullptr)
@@ -125,51 +146,91 @@
                 bool ready = false;
             };
 
-            // The adder started with `first` handles blocks first, first + step, first + 2 * step
-            // and so on.
-            void addBlocks (int first, int step, juce::int64 blocks)
+            // One reader per stem, in the stems' order.
+            using Readers = juce::OwnedArray<juce::AudioFormatReader>;
+
+            Slot& slotFor (juce::int64 block) { return slots[(size_t) (block % (juce::int64) slots.size())]; }
+
+            // Small buffers: the reader asks for a few kilobytes at a time, and system calls cost
+            // more than copies here.
+            Readers openReaders() const
+            {
+                Readers readers;
+                juce::WavAudioFormat wav;
+
+                for (const auto& stem : stems)
+                {
+                    auto stream = std::make_unique<juce::FileInputStream> (stem.file->temporary());
+                    juce::AudioFormatReader* reader = nullptr;
+
+                    // The stream is handed on with ownership: the buffered stream deletes the file
+                    // stream, and the reader owns the buffered stream, deleting it even when
+                    // opening fails.
+                    if (stream->openedOk())
+                        reader = wav.createReaderFor (
+                            new juce::BufferedInputStream (stream.release(), 1 << 16, true), true);
+
+                    if (reader == nullptr)
+                        throw std::runtime_error ("cannot read back " + stem.output.getFullPathName().toStdString());
+
+                    readers.add (reader);
+                }
+
+                return readers;
+            }
+
+            // A set of readers for each adder, as many of the `wanted` as can be had. They are opened
+            // one whole set after another: adders opening theirs side by side could use up the open
+            // files before any of them had every stem.
+            std::vector<Readers> openReaderSets (juce::int64 wanted) const
+            {
+                std::vector<Readers> sets;
+
+                while ((juce::int64) sets.size() < wanted)
+                {
+                    try
+                    {
+                        sets.push_back (openReaders());
+                    }
+                    catch (...)
+                    {
+                        // Without a single set there is no mix.
+                        if (sets.empty())
+                            throw;
+
+                        break;
+                    }
+                }
+
+                return sets;
+            }
+
+            // Run by each adder, with readers of its own, until no block is left.
+            void addBlocks (Readers& readers, juce::int64 blocks)
             {
                 try
                 {
-                    // Each adder reads through readers of its own, with small buffers: the
-                    // reader asks for a few kilobytes at a time, and system calls cost more
-                    // than copies here.
-                    juce::OwnedArray<juce::AudioFormatReader> readers;
-                    juce::WavAudioFormat wav;
-
-                    for (const auto& stem : stems)
-                    {
-                        // Each stream is handed on with ownership: the buffered stream deletes the
-                        // file stream, and the reader owns the buffered stream, deleting it even
-                        // when opening fails.
-                        auto* reader = wav.createReaderFor (
-                            new juce::BufferedInputStream (new juce::FileInputStream (stem.file->temporary()), 1 << 16,
-                                                           true),
-                            true);
-
-                        if (reader == nullptr)
-                            throw std::runtime_error ("cannot read back " + stem.output.getFullPathName().toStdString());
-
-                        readers.add (reader);
-                    }
-
                     juce::AudioBuffer<float> part (2, blockSize);
 
-                    for (auto block = (juce::int64) first; block < blocks; block += step)
-                    {
-                        auto& slot = slots[(size_t) (block % (juce::int64) slots.size())];
+                    for (;;)
+                    {
+                        juce::int64 block = 0;
 
                         {
                             std::unique_lock lock (mutex);
-                            // The slot is claimed under the lock before it is summed, with `ready`
-                            // still false, so the writer waits for it.
-                            changed.wait (lock, [&] { return stopping || slot.block == -1; });
-
-                            if (stopping)
+                            changed.wait (lock, [&]
+                                          { return stopping || nextBlock == blocks || slotFor (nextBlock).block == -1; });
+
+                            if (stopping || nextBlock == blocks)
                                 return;
 
-                            slot.block = block;
+                            // The block and its slot are taken together, so no later block can get
+                            // the slot first. `ready` is still false, so the writer waits for it.
+                            block = nextBlock++;
+                            slotFor (block).block = block;
                         }
+
+                        auto& slot = slotFor (block);
 
                         // Summed without the lock; only this adder touches this slot until it sets
                         // `ready`.
@@ -226,6 +287,7 @@
             std::vector<Slot> slots;
             std::mutex mutex;
             std::condition_variable changed;
+            juce::int64 nextBlock = 0; // the first one no adder has taken yet
             bool stopping = false;
             std::exception_ptr failure;
         };
